The tests here don't pin down that controls inside a nested panel are bound to the parameters they link to. Cover two such controls with different parameters, and let the tests' Animation markup carry a picture and links, so a lost or mixed-up binding is caught.

The animation() helper writes an Animation element from a name, a size and a position, and nothing else. A test that needs a picture or a link on such a control has to spell out the whole element by hand. I also want a check that a control inside a nested Panel reaches its parameter. GFXPanel is documented as building nested panels through the same configure step as the main panel, so the binding maps should probably arrive there through the same SkinSource. If they did not, a meter inside a nested panel would stay dead.

I give animation() an optional last argument for further child markup and place it directly after the opening tag, ahead of the size element. It defaults to an empty string, so animation ("leaf", 0, 0) still yields an Animation named leaf with size 10 x 10 and position (0, 0), character for character as now. If I pass a gfx element and a links element naming Drive, both appear before that same size and position. A second helper only for linked controls would repeat the size and position text, so extending this one is simpler. The cost is that a caller wanting extra content must also write out the default 10, 10.

The new test puts two controls in one nested panel, the first linked to Drive and the second to Channel. Using two different parameters matters: with a single control, code that bound everything to the first parameter would still pass. The test first asserts that the nested panel exists and has exactly two children. It then compares each child's getParameter() with the matching pointer in the maps that the skin was bound to.

I leave frames out of the checks. Both test parameters start at 0, so a bound control and an unbound one would probably both show frame 0, and a frame check would prove nothing. The parameter pointer answers the question directly. The controls still carry the three-frame dot.png, so they look like real meters.

@@ -47,9 +47,12 @@
 };
 
 // The size defaults to 10 x 10, so a test can predict bounds from left and top alone.
-juce::String animation (const juce::String& name, int left, int top, int w = 10, int h = 10)
-{
-    return "<Animation name=\"" + name + "\"><size width=\"" + juce::String (w) + "\" height=\"" + juce::String (h)
+// Further child elements, such as gfx or links, go in content and come before the size.
+juce::String animation (const juce::String& name, int left, int top, int w = 10, int h = 10,
+                        const juce::String& content = {})
+{
+    return "<Animation name=\"" + name + "\">" + content
+           + "<size width=\"" + juce::String (w) + "\" height=\"" + juce::String (h)
            + "\"/><pos left=\"" + juce::String (left) + "\" top=\"" + juce::String (top) + "\"/></Animation>";
 }
 }
@@ -190,6 +193,22 @@
     EXPECT_EQ (dynamic_cast<GFXAnimation*> (panel->getChildComponent (1))->getParameter(), nullptr);
 }
 
+// The two controls link to different parameters, so a nested panel that mixed them up would fail too.
+TEST (GFXPanel, ControlsInANestedPanelAreBoundToTheirOwnParameters)
+{
+    const juce::String picture ("<gfx resource=\"dot.png\" framesNum=\"3\"/>");
+    PanelSkin skin ("<controls><Panel name=\"inner\"><controls>"
+                    + animation ("a", 0, 0, 10, 10, picture + "<links><link param=\"Drive\" as=\"connectedTo\"/></links>")
+                    + animation ("b", 0, 0, 10, 10, picture + "<links><link param=\"Channel\" as=\"connectedTo\"/></links>")
+                    + "</controls></Panel></controls>");
+
+    auto* inner = skin.child ("inner");
+    ASSERT_NE (inner, nullptr);
+    ASSERT_EQ (inner->getNumChildComponents(), 2);
+    EXPECT_EQ (dynamic_cast<GFXAnimation*> (inner->getChildComponent (0))->getParameter(), skin.maps.drive);
+    EXPECT_EQ (dynamic_cast<GFXAnimation*> (inner->getChildComponent (1))->getParameter(), skin.maps.channel);
+}
+
 TEST (GFXPanel, PanelsNestedTooDeeplyAreSkipped)
 {
     juce::String nested = animation ("leaf", 0, 0);
